Several loading tests check only part of what a load does. The integer bounds table checks only whether a box appears, so a limit value that is accepted but stored wrongly would pass, and so would a refusal with the wrong message. The long message is tried at a single length. Some tables never check that Moniplex.ini is left as it was.

The tests should compare the stored settings at their limits, the range messages, the exact cut of a message, and the file left after a load. Nothing checked today may be lost, and the program stays unchanged.

The weakest place is BornesDesEntiers. Each case there is a file text and a boolean accepte, and the only expectation is the number of BoiteMessage calls: 0 when the value is accepted, 1 when it is refused. That shows that the loader complained or stayed silent, but it says nothing about what the loader kept.

Take EspacementHorizontal=255. Under the present lines the case passes as soon as no box appears. If the loader stored 0, or dropped the value by mistake, the result would be the same. With the new lines the case also names the field and expects 255 in etat.Config, so a silent loss becomes a failure.

Now take EspacementHorizontal=256. Today the case needs one box, whatever its text. A regression that reported the number as malformed instead of out of range would go unnoticed. The new case expects the text "Erreur de vérification d'étendue" and a stored value of 0, which is the default of that setting in TConfig. The same reasoning gives 60 for a refused RepeterAvertir, 8 for a refused Taille and 16512 for a refused Couleur21To40.

The colour needs some care. 2147483648 does not fit in a signed 32-bit integer, so it probably fails while the text is being interpreted, before any range is compared. I do not want the table to settle which of the two messages applies there, because nothing in this test says so. The message field is therefore null for that case, and only the box, the default colour and the file are compared. I also add the value just below it, 2147483647, which must be accepted and stored, so that the limit is tested from both sides.

The refused X and Attributs values raise a similar question. When loading stops in the middle of an icon or an event, the half-read record may or may not already be in its list. The contract in Chargement.h promises defaults and empty lists for what has not been read yet, and that does not clearly cover a record in progress. I leave champ null for those cases rather than turn an accident of the implementation into a requirement. The accepted cases do read the record: X is 32767, Y is -32768 and Attributs is 65535.

The second gap is the file. Loading is supposed to write only when it deletes invalid warning sections or converts an old file. The table of forms checks the field and the absence of boxes, but never looks at Moniplex.ini afterwards. The bounds table does not look at it either. A loader that normalised a value on disk, for instance by replacing an unknown word with a known one, would pass both. Comparing the whole text with what was placed closes this gap without a list of keys.

For the bounds table I compare only the content, not the number of writes. One case announces 255 warnings that have no section, so the loader may ask for deletions that change nothing. Whether this counts as a write belongs to the profile service, and this table has no reason to decide it. The table of forms has no such case, so there I also require 0 writes.

These checks all need the text that was placed, the machine, the interface and the state together. Today each loop declares the three objects, places the file and calls ChargerConfiguration by hand. I gather that sequence into a small struct, Essai, whose constructor takes the text and loads it. The order of its members matters: etat holds references to machine and iu, so it has to be declared after them.

I considered reusing the fixture's own machine and clearing it between cases. I reject that because a setting left over from one case could hide a failure in the next. A new Essai for each case keeps the present isolation and makes the extra checks short. It also stays a plain struct beside the fixture, since tests that perform a single load can keep using the fixture members.

In the test of the faulty integer, the individual expectations stay, since their comments explain what each one proves. I add a comparison of the whole TConfig with a default one in which only Date is false and AuDessus is true. The present lines look at a handful of settings, so a gauge or a colour changed by an interrupted load would escape them. TConfig already has an equality operator, so the comparison costs nothing more, and it follows from the promise that settings not yet read keep their defaults.

TextesLongsCoupes tries a message of 300 characters and expects 249. A fault of one character near the limit would probably show there too, but the test does not show that shorter messages are left whole. I run lengths 248, 249, 250 and 300. A message of 248 or 249 characters must come back complete, and one of 250 must lose exactly one. Today only the last of these four inputs is tried. The file must also keep the full message, because the cut concerns the state in memory.

The warning test already checks that the unusable sections disappear and that the count stays at 8. It does not check that the kept sections retain their own values. The loader adjusts some units and drives in memory, and the new checks read the original words back from the file: Ko and D in section 0, Dz in section 4 and litres in section 6. If the loader wrote its corrections back during the same grouped replacement, the number of writes would still be 1, so only the values can reveal it.

The remaining changes follow from the struct. The drive list test and the test with 255 unknown warnings move to Essai and keep all their expectations. The first also requires an unchanged file and no box. The second also requires NombreAvertissements=255 to survive in the file, which rules out a replacement that emptied it entirely and so satisfied the search for leftover sections. All of this relies on behaviour that the tests and headers already describe, so no production code has to change.

@@ -28,6 +28,25 @@
 // Returned by Valeur for a missing key, which can thus be told apart from a key that is present
 // but empty.
 const char* const Absente = "<absente>";
+
+// One complete load on a machine of its own, so that the cases of a table share nothing. etat is
+// built from the other two and must stay declared after them.
+struct Essai {
+    PlateformeSimulee machine;
+    InterfaceEnregistreuse iu;
+    TEtat etat{machine, iu};
+
+    // Takes UTF-8 text and loads it at once.
+    explicit Essai(const std::string& ini) {
+        machine.profilsSimules.PoserFichierUtf8("Moniplex.ini", ini);
+        ChargerConfiguration(etat);
+    }
+    // The file as the load left it, to be compared with the text given to the constructor.
+    std::string Fichier() const {
+        return machine.profilsSimules.FichierUtf8("Moniplex.ini").value_or("");
+    }
+    int Ecritures() const { return machine.profilsSimules.NombreEcritures; }
+};
 
 // Gives each test its own machine, interface and state. etat is built from the other two and must
 // stay declared after them.
@@ -140,14 +159,13 @@
          [](const TEtat& e) { return e.Config.Rar == "C:\\OUTILS\\RAR.EXE"; }, 1},
     };
     for (const Cas& c : cas) {
-        PlateformeSimulee m;
-        InterfaceEnregistreuse i;
-        TEtat e(m, i);
-        m.profilsSimules.PoserFichierUtf8("Moniplex.ini",
-                                          std::string("[") + c.section + "]\n" + c.ligne + "\n");
-        ChargerConfiguration(e);
-        EXPECT_EQ(c.champ(e), c.attendu) << c.ligne;
-        EXPECT_TRUE(i.Appels.empty()) << c.ligne;
+        const std::string ini = std::string("[") + c.section + "]\n" + c.ligne + "\n";
+        const Essai essai(ini);
+        EXPECT_EQ(c.champ(essai.etat), c.attendu) << c.ligne;
+        EXPECT_TRUE(essai.iu.Appels.empty()) << c.ligne;
+        // An unknown word or a text too long is settled in memory; the file keeps what it says.
+        EXPECT_EQ(essai.Fichier(), ini) << c.ligne;
+        EXPECT_EQ(essai.Ecritures(), 0) << c.ligne;
     }
 }
 
@@ -167,21 +185,18 @@
         {"Rafraichissement=1000ms", "'1000ms' n'est pas une valeur entière correcte"},
     };
     for (const Cas& c : cas) {
-        PlateformeSimulee m;
-        InterfaceEnregistreuse i;
-        TEtat e(m, i);
         // The lines after the faulty one ask for values that differ from the defaults: no sounds,
         // mode 2, drive D. Finding sounds on, mode 1 and drive C afterwards proves that they were
         // not read.
         const std::string ini = std::string("[Config]\nDate=Non\nAuDessus=Oui\n") + c.ligne +
                                 "\nSons=Non\nModeMoniplex=Ligne\nListeDisques=D\n"
                                 "NombreEvenements=1\n[Evenement_0]\nType=Message\n";
-        m.profilsSimules.PoserFichierUtf8("Moniplex.ini", ini);
-        ChargerConfiguration(e);
-        ASSERT_EQ(i.Nombre(GenreAppel::BoiteMessage), 1) << c.ligne;
-        EXPECT_EQ(i.Appels[0].Texte, c.message);
-        EXPECT_EQ(i.Appels[0].Titre, "Moniplex");
-        EXPECT_EQ(i.Appels[0].Drapeaux, Boite::OK | Boite::IconeArret);
+        const Essai essai(ini);
+        const TEtat& e = essai.etat;
+        ASSERT_EQ(essai.iu.Nombre(GenreAppel::BoiteMessage), 1) << c.ligne;
+        EXPECT_EQ(essai.iu.Appels[0].Texte, c.message);
+        EXPECT_EQ(essai.iu.Appels[0].Titre, "Moniplex");
+        EXPECT_EQ(essai.iu.Appels[0].Drapeaux, Boite::OK | Boite::IconeArret);
         EXPECT_FALSE(e.Config.Date);   // lu avant
         EXPECT_TRUE(e.Config.AuDessus);
         EXPECT_EQ(e.Config.Rafraichissement, 1000);
@@ -190,52 +205,87 @@
         EXPECT_EQ(e.Config.NombreDisques, 1);
         EXPECT_EQ(e.LignesDisques[1].Lecteur, 3);   // liste par défaut « C »
         EXPECT_TRUE(e.Evenement.empty());
+        // Compares the whole structure too: only the two settings read before the fault may differ
+        // from a default configuration.
+        TConfig attendue;
+        attendue.Date = false;
+        attendue.AuDessus = true;
+        EXPECT_EQ(e.Config, attendue) << c.ligne;
         // The faulty value stays in the file as it was; it is neither corrected nor replaced by
         // the default.
-        EXPECT_EQ(m.profilsSimules.FichierUtf8("Moniplex.ini"), ini);
+        EXPECT_EQ(essai.Fichier(), ini);
+        EXPECT_EQ(essai.Ecritures(), 0);
     }
 }
 
 TEST_F(Chargement, BornesDesEntiers) {
     // Here a case is a whole file, since some bounds belong to keys that are read only when a
-    // count announces their section.
+    // count announces their section. The field champ reads back what was kept: the value of the
+    // file when it is accepted, the default or an empty list when it is refused. A null message or
+    // a null champ is not compared.
     struct Cas {
         const char* ini;
         bool accepte;
-    };
+        const char* message;
+        std::function<long(const TEtat&)> champ;
+        long attendu;
+    };
+    const char* const etendue = "Erreur de vérification d'étendue";
+    const auto horizontal = [](const TEtat& e) { return e.Config.EspacementHorizontal; };
+    const auto vertical = [](const TEtat& e) { return e.Config.EspacementVertical; };
+    const auto repeter = [](const TEtat& e) { return e.Config.RepeterAvertir; };
+    const auto taille = [](const TEtat& e) { return e.Fonte.Taille; };
+    const auto couleur = [](const TEtat& e) { return e.Config.CouleursJauge[2]; };
+    const auto avertissements = [](const TEtat& e) { return (long)e.Avertissement.size(); };
+    const auto icones = [](const TEtat& e) { return (long)e.Icones.size(); };
+    const auto evenements = [](const TEtat& e) { return (long)e.Evenement.size(); };
+    const auto iconeX = [](const TEtat& e) { return e.Icones.at(0)->X; };
+    const auto iconeY = [](const TEtat& e) { return e.Icones.at(0)->Y; };
+    const auto attributs = [](const TEtat& e) { return e.Evenement.at(0)->Attributs; };
     // The cases sit on both sides of a limit where possible: 255 and 256 for a spacing or a number
     // of warnings, 32767 and 32768 for RepeterAvertir or X, 65535 and 65536 for Attributs. The
-    // colour 2147483648 is one more than a signed 32-bit number can hold. The 255 announced
-    // warnings have no section at all, and are accepted because a missing resource is dropped
-    // without a box.
+    // colour 2147483648 is one more than a signed 32-bit number can hold; its message is left
+    // open. The 255 announced warnings have no section at all, and are accepted because a missing
+    // resource is dropped without a box.
     const std::vector<Cas> cas = {
-        {"[Config]\nEspacementHorizontal=255", true},
-        {"[Config]\nEspacementHorizontal=256", false},
-        {"[Config]\nEspacementVertical=-1", false},
-        {"[Config]\nRepeterAvertir=32767", true},
-        {"[Config]\nRepeterAvertir=32768", false},
-        {"[Fonte]\nTaille=-32769", false},
-        {"[Config]\nCouleur21To40=2147483648", false},
-        {"[Config]\nNombreAvertissements=255", true},
-        {"[Config]\nNombreAvertissements=256", false},
-        {"[Config]\nNombreIcones=-1", false},
-        {"[Config]\nNombreEvenements=100000", false},
-        {"[Config]\nNombreTâches=999", false},
-        {"[Config]\nNombreAvertissements=1\n[Avertissement_0]\nRessource=sys\nSeuil=40000", false},
-        {"[Config]\nNombreIcones=1\n[Icone_0]\nX=32767\nY=-32768", true},
-        {"[Config]\nNombreIcones=1\n[Icone_0]\nX=32768", false},
-        {"[Config]\nNombreEvenements=1\n[Evenement_0]\nType=backup\nAttributs=65535", true},
-        {"[Config]\nNombreEvenements=1\n[Evenement_0]\nType=backup\nAttributs=65536", false},
-        {"[Config]\nNombreEvenements=1\n[Evenement_0]\nType=backup\nAttributs=trente", false},
+        {"[Config]\nEspacementHorizontal=255", true, nullptr, horizontal, 255},
+        {"[Config]\nEspacementHorizontal=256", false, etendue, horizontal, 0},
+        {"[Config]\nEspacementVertical=-1", false, etendue, vertical, 0},
+        {"[Config]\nRepeterAvertir=32767", true, nullptr, repeter, 32767},
+        {"[Config]\nRepeterAvertir=32768", false, etendue, repeter, 60},
+        {"[Fonte]\nTaille=-32769", false, etendue, taille, 8},
+        {"[Config]\nCouleur21To40=2147483647", true, nullptr, couleur, 2147483647},
+        {"[Config]\nCouleur21To40=2147483648", false, nullptr, couleur, 16512},
+        {"[Config]\nNombreAvertissements=255", true, nullptr, avertissements, 0},
+        {"[Config]\nNombreAvertissements=256", false, etendue, avertissements, 0},
+        {"[Config]\nNombreIcones=-1", false, etendue, icones, 0},
+        {"[Config]\nNombreEvenements=100000", false, etendue, evenements, 0},
+        {"[Config]\nNombreTâches=999", false, etendue, evenements, 0},
+        {"[Config]\nNombreAvertissements=1\n[Avertissement_0]\nRessource=sys\nSeuil=40000", false,
+         etendue, avertissements, 0},
+        {"[Config]\nNombreIcones=1\n[Icone_0]\nX=32767\nY=-32768", true, nullptr, iconeX, 32767},
+        {"[Config]\nNombreIcones=1\n[Icone_0]\nX=32767\nY=-32768", true, nullptr, iconeY, -32768},
+        {"[Config]\nNombreIcones=1\n[Icone_0]\nX=32768", false, etendue, nullptr, 0},
+        {"[Config]\nNombreEvenements=1\n[Evenement_0]\nType=backup\nAttributs=65535", true, nullptr,
+         attributs, 65535},
+        {"[Config]\nNombreEvenements=1\n[Evenement_0]\nType=backup\nAttributs=65536", false,
+         etendue, nullptr, 0},
+        {"[Config]\nNombreEvenements=1\n[Evenement_0]\nType=backup\nAttributs=trente", false,
+         "'trente' n'est pas une valeur entière correcte", nullptr, 0},
     };
     for (const Cas& c : cas) {
-        PlateformeSimulee m;
-        InterfaceEnregistreuse i;
-        TEtat e(m, i);
-        m.profilsSimules.PoserFichierUtf8("Moniplex.ini", std::string(c.ini) + "\n");
-        ChargerConfiguration(e);
+        const std::string ini = std::string(c.ini) + "\n";
+        const Essai essai(ini);
         // A refusal gives exactly one box, since loading stops at the first faulty integer.
-        EXPECT_EQ(i.Nombre(GenreAppel::BoiteMessage), c.accepte ? 0 : 1) << c.ini;
+        EXPECT_EQ(essai.iu.Nombre(GenreAppel::BoiteMessage), c.accepte ? 0 : 1) << c.ini;
+        if (c.message && !essai.iu.Appels.empty()) {
+            EXPECT_EQ(essai.iu.Appels[0].Texte, c.message) << c.ini;
+        }
+        if (c.champ) {
+            EXPECT_EQ(c.champ(essai.etat), c.attendu) << c.ini;
+        }
+        // Accepted or refused, the value stays in the file as it was written.
+        EXPECT_EQ(essai.Fichier(), ini) << c.ini;
     }
 }
 
@@ -276,11 +326,9 @@
     // be added up.
     auto verifier = [&](const std::string& lignes, const std::vector<int>& lecteurs, bool afficher,
                         bool total) {
-        PlateformeSimulee m;
-        InterfaceEnregistreuse i;
-        TEtat e(m, i);
-        m.profilsSimules.PoserFichierUtf8("Moniplex.ini", "[Config]\n" + lignes + "\n");
-        ChargerConfiguration(e);
+        const std::string ini = "[Config]\n" + lignes + "\n";
+        const Essai essai(ini);
+        const TEtat& e = essai.etat;
         std::vector<int> lus;
         for (int c = 1; c <= e.Config.NombreDisques; ++c) lus.push_back(e.LignesDisques[c].Lecteur);
         EXPECT_EQ(lus, lecteurs) << lignes;
@@ -290,8 +338,10 @@
         // included, because the array is numbered from 1.
         for (int c = e.Config.NombreDisques + 1; c <= NombreCasesDisques; ++c)
             EXPECT_EQ(e.LignesDisques[c].Lecteur, 0) << lignes << " case " << c;
+        EXPECT_TRUE(essai.iu.Appels.empty()) << lignes;
         // Le fichier garde sa valeur : le chargement n'écrit pas.
-        EXPECT_EQ(m.profilsSimules.NombreEcritures, 0);
+        EXPECT_EQ(essai.Fichier(), ini) << lignes;
+        EXPECT_EQ(essai.Ecritures(), 0) << lignes;
     };
     for (const Cas& c : cas) verifier(c.lignes, c.lecteurs, c.afficher, c.total);
     verifier("TotalDisque=Oui\nListeDisques=" + trente, total26, true, true);
@@ -338,6 +388,12 @@
     // The count is not lowered when sections are deleted. A later load finds gaps, which it treats
     // as sections without a resource.
     EXPECT_EQ(Valeur("Config", "NombreAvertissements"), "8");
+    // Units and drives are adjusted in memory only: the sections that are kept still hold the
+    // words of the file.
+    EXPECT_EQ(Valeur("Avertissement_0", "Unité"), "Ko");
+    EXPECT_EQ(Valeur("Avertissement_0", "Disque"), "D");
+    EXPECT_EQ(Valeur("Avertissement_4", "Disque"), "Dz");
+    EXPECT_EQ(Valeur("Avertissement_6", "Unité"), "litres");
     EXPECT_EQ(machine.profilsSimules.NombreEcritures, 1);   // un seul remplacement
 }
 
@@ -480,12 +536,17 @@
 
 TEST_F(Chargement, TextesLongsCoupes) {
     // The limit for this message is 249 characters, lower than the 255 allowed for a text passed
-    // to a message box.
-    const std::string long300(300, 'm');
-    Poser("[Config]\nNombreEvenements=1\n[Evenement_0]\nType=Message\nMessage=" + long300 + "\n");
-    ChargerConfiguration(etat);
-    ASSERT_EQ(etat.Evenement.size(), 1u);
-    EXPECT_EQ(etat.Evenement[0]->Message, std::string(249, 'm'));
+    // to a message box. The lengths surround it: 248 and 249 stay whole, 250 loses one character.
+    for (const std::size_t longueur : {248u, 249u, 250u, 300u}) {
+        const std::string message(longueur, 'm');
+        const std::string ini =
+            "[Config]\nNombreEvenements=1\n[Evenement_0]\nType=Message\nMessage=" + message + "\n";
+        const Essai essai(ini);
+        ASSERT_EQ(essai.etat.Evenement.size(), 1u) << longueur;
+        EXPECT_EQ(essai.etat.Evenement[0]->Message, message.substr(0, 249)) << longueur;
+        // The cut is made in memory; the file keeps the whole message.
+        EXPECT_EQ(essai.Fichier(), ini) << longueur;
+    }
 }
 
 TEST_F(Chargement, ConversionDUnAncienFichier) {
@@ -591,16 +652,13 @@
     // Every resource here is unknown, so each section costs a box and a deletion. The deletions
     // must still be grouped, otherwise the file would be rewritten 255 times.
     for (int n = 0; n < 255; ++n) inconnues << "[Avertissement_" << n << "]\nRessource=cpu\n";
-    PlateformeSimulee m;
-    InterfaceEnregistreuse i;
-    TEtat e(m, i);
-    m.profilsSimules.PoserFichierUtf8("Moniplex.ini", inconnues.str());
-    ChargerConfiguration(e);
-    EXPECT_TRUE(e.Avertissement.empty());
-    EXPECT_EQ(i.Nombre(GenreAppel::BoiteMessage), 255);
-    EXPECT_EQ(m.profilsSimules.NombreEcritures, 1);
-    EXPECT_EQ(m.profilsSimules.FichierUtf8("Moniplex.ini")->find("[Avertissement_"),
-              std::string::npos);
+    const Essai essai(inconnues.str());
+    EXPECT_TRUE(essai.etat.Avertissement.empty());
+    EXPECT_EQ(essai.iu.Nombre(GenreAppel::BoiteMessage), 255);
+    EXPECT_EQ(essai.Ecritures(), 1);
+    EXPECT_EQ(essai.Fichier().find("[Avertissement_"), std::string::npos);
+    // The sections go, the settings stay: the replacement does not empty the file.
+    EXPECT_NE(essai.Fichier().find("NombreAvertissements=255"), std::string::npos);
 }
 
 // Conversion impossible à écrire : rien n'est annoncé comme traduit, le
